When a capture buffer fills up in the middle of a double-byte Shift-JIS character, the captured text ends with a lone lead byte. This happens both in the output capture and to a line of the line capture that a newline completes. Whoever shows or parses that text then meets half a character and may pair it with whatever follows.

In both captures, a text that fills the buffer and ends with such a half should have a blank in its place. Lengths, line counts and OutputCaptureLength must stay as they are, and complete double-byte characters at the limit must remain untouched.

Both captures store their output byte by byte and stop when only the byte for the NUL is left. StoreLineByte tests gLines.write + 1 against gLines.capacity, and ConsolePutChar tests gCaptureCount against kCaptureBufferSize - 1. Neither test knows about double-byte characters, so the lead byte can take the last free position while its trail byte is dropped. The text is then closed with a NUL directly behind the lead byte.

A small line capture shows it. With capacity 4 and the bytes 'a', 'b', 0x82, 0xA0, '\n', the present code stores 'a', 'b' and 0x82. It drops 0xA0 because write is 3, and then writes the NUL into the last byte. The entry is "ab" followed by half a character. The output capture does the same after 198 plain bytes and the pair 0x82 0xA0: byte 198 of the buffer is 0x82, the NUL goes to byte 199, and EndOutputCapture returns 199.

The result I want is a blank where the half character stands. The interface already has this convention: ConsolePutStringFrom is documented to write a blank for the second byte when its cut goes through a double-byte character. With a blank, the line example becomes 'a', 'b', ' ', NUL, and the output example ends with a blank at byte 198 and still returns 199.

The obvious alternative is to refuse a lead byte when only one position is left. I decide against it because of the length. The value formatter compares OutputCaptureLength() + 1 with gCaptureLimit, which is always 200, to see whether the capture is full. If a refused lead byte left the count at 198, that test would not report a full buffer, and a shorter character arriving later could fill the gap behind a missing one. Overwriting the byte at the end leaves the count exactly as it is today.

The next question is when to write the blank. Doing it when the trail byte arrives and finds no room looks precise, but it relies on that byte being sent at all. A caller that checks for a full buffer probably stops right after the lead byte, and then the trail byte never comes. Closing the text is the safe moment: EndOutputCapture for the output capture, and the newline branch of CaptureLineChar for a line. Both places write the NUL anyway, and by then it is settled that nothing more will be added to the text.

Looking at the last byte alone is not enough to recognise a half character, because the Shift-JIS ranges for lead and trail bytes overlap. The byte 0x83 can be either. With capacity 4, the bytes 'a', 0x83, 0x83 are one letter and one complete character, and that line must stay as it is. So the helper walks the text from its start and remembers whether a lead byte is still waiting for its trail byte. A trail byte closes an open character even if it could also be a lead byte, and only an open state at the end means a half character.

For the line capture, the walk needs the start of the current line. gLines.column grows by one for each byte stored, including each blank of an expanded tab, and it returns to 0 when a line is closed. The line therefore begins column bytes before write, and no extra state is needed. I prefer this to a flag updated on every stored byte, since such a flag would have to be reset at every start, end and newline. The walk runs only when the buffer is full, so ordinary output pays almost nothing for it.

I restrict the replacement to full buffers on purpose. A text that ends with a single lead byte while there is still room was sent that way, and a capture should hand it over unchanged. One borderline case remains: if the sender's text ends with a lone lead byte exactly at the limit, nothing was cut, yet the byte becomes a blank. I accept this, because at that point the capture cannot tell it from a caller that stopped early, and the byte is half a character either way.

The test for a full buffer is now needed in more places. For lines it appears in StoreLineByte and in the tab loop, and the newline branch becomes a third user; for the output capture, EndOutputCapture joins ConsolePutChar. I give each test one small function, so that the stored bytes and the replacement agree on where the limit is. Both functions are exact negations of the present conditions, so which bytes are kept does not change, and neither does the end of the tab loop when the buffer runs full.

The memory accesses stay within what was stored. In the newline branch column is greater than 0, so the line has at least one byte. For an empty text the walk finds no open character and writes nothing. EndOutputCapture without an active buffer still skips all writes. The attribute bytes 0xFE and 0xFF lie outside both Shift-JIS ranges, so they neither open nor complete a character in the walk.

A colour byte is a small uncertainty. If an attribute byte is followed by a colour value in the lead range, the walk takes that value for a lead byte. This matters only at the limit of a full buffer, because the walk does not run otherwise, so I do not add a special rule for it.

Tests should pin the two examples above, including the returned length of 199 and the count of one completed line. They should also cover the pair 0x83 0x83 that ends exactly at the limit and stays whole, and a lone lead byte in a buffer with room left, which must be kept. A further case should stop after the lead byte at position 198 without sending the trail byte, check that OutputCaptureLength gives 199, and expect the blank after EndOutputCapture.

@@ -4,7 +4,9 @@
  * last the screen with its log. The string and number writers all end in that choice, except that
  * ConsolePutString hands runs of plain bytes straight to the screen when nothing else would take
  * them. Both captures are global state, opened by a start call and closed by the matching end
- * call.
+ * call. Text that fills a capture buffer may be cut inside a double-byte character; when the text
+ * is closed, a blank then replaces the half that was kept, much as ConsolePutStringFrom writes one
+ * for a second half.
  */
 #include "engine/console_output.h"
 
@@ -32,9 +34,36 @@
 char* gCaptureBuffer = nullptr;
 uint16_t gCaptureCount = 0;
 
+// One byte always stays free for the NUL that ends the current line.
+bool LineBufferFull() { return gLines.write + 1 >= gLines.capacity; }
+
+// One byte always stays free for the NUL that EndOutputCapture writes.
+bool CaptureBufferFull() { return gCaptureCount >= kCaptureBufferSize - 1; }
+
+// True when the n bytes of text end with a lead byte that has no trail byte. The two ranges
+// overlap, so the last byte alone does not tell: in 0x83 0x83 it is a trail byte, in 'a' 0x83 a
+// lead byte. The characters are therefore followed from the start of the text.
+bool EndsInHalfCharacter(const char* text, size_t n) {
+  bool open = false;  // the byte before is a lead byte that waits for its trail byte
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t c = static_cast<uint8_t>(text[i]);
+    if (open && IsSjisTrailByte(c)) {
+      open = false;
+    } else {
+      open = IsSjisLeadByte(c);
+    }
+  }
+  return open;
+}
+
+// For a text that fills its buffer. The half character is overwritten, not removed, so the
+// length stays what the capture has counted.
+void BlankHalfCharacter(char* text, size_t n) {
+  if (EndsInHalfCharacter(text, n)) text[n - 1] = ' ';
+}
+
 void StoreLineByte(char c) {
-  // One byte always stays free for the NUL that ends the current line.
-  if (gLines.write + 1 < gLines.capacity) {
+  if (!LineBufferFull()) {
     gLines.buffer[gLines.write++] = c;
     ++gLines.column;
   }
@@ -67,12 +96,17 @@
     // gives eight. The capacity test is needed because a full buffer stops the column from
     // growing, and the loop would not end.
     do StoreLineByte(' ');
-    while (gLines.column % 8 != 0 && gLines.write + 1 < gLines.capacity);
+    while (gLines.column % 8 != 0 && !LineBufferFull());
   } else if (c == '\n' || c == '\r') {
     // Column 0 means nothing was stored, so "\r\n" ends one line, not two. It also protects the
     // end: with capacity 4, "abcd" keeps "abc", the NUL fills the last byte, and from then on the
     // column stays 0 and no further NUL is written.
     if (gLines.column > 0) {
+      // With capacity 4, 'a' 'b' 0x82 0xA0 keeps the first three bytes, and 0x82 becomes a blank.
+      // The column counts the bytes stored for this line, so the line starts that far back.
+      if (LineBufferFull()) {
+        BlankHalfCharacter(gLines.buffer + gLines.write - gLines.column, gLines.column);
+      }
       gLines.buffer[gLines.write++] = 0;  // room was kept by StoreLineByte
       ++gLines.lines;
       gLines.column = 0;
@@ -89,8 +123,13 @@
 
 uint16_t EndOutputCapture() {
   uint16_t n = gCaptureCount;
-  // The count stops at kCaptureBufferSize - 1, so the NUL still fits in a full buffer.
-  if (gCaptureBuffer) gCaptureBuffer[n] = 0;
+  if (gCaptureBuffer) {
+    // Done here and not when a trail byte finds no room: a caller that sees the buffer full may
+    // stop right after the lead byte.
+    if (CaptureBufferFull()) BlankHalfCharacter(gCaptureBuffer, n);
+    // The count stops at kCaptureBufferSize - 1, so the NUL still fits in a full buffer.
+    gCaptureBuffer[n] = 0;
+  }
   gCaptureBuffer = nullptr;
   gCaptureCount = 0;
   return n;
@@ -109,7 +148,7 @@
     bool attributeEscape = c == 0xFE || c == 0xFF;
     // The bytes 0xFE and 0xFF are kept only while the engine coroutine runs; captures made from
     // the GUI side drop them.
-    if (gCaptureCount < kCaptureBufferSize - 1 && (gInConsole || !attributeEscape))
+    if (!CaptureBufferFull() && (gInConsole || !attributeEscape))
       gCaptureBuffer[gCaptureCount++] = static_cast<char>(c);
     return;
   }
